A sliced DialogButton can leave out its disabled slice and still draw sensibly, but its over and down slices get no such treatment. If mOverRect or mDownRect has no area, hovering or pressing hands DrawImageBox an empty source, so the box has no picture while the label stays. Make both slices optional, so that a button with just a normal slice keeps its box when hovered or pressed. A press without a down slice should still be visible on the box, which should move together with the label. Buttons that supply these slices must draw as they do now.

DrawSlice treats its state slices unevenly. The disabled slice is used when mDisabledRect has a positive width and height, and otherwise a disabled button falls through to the branches below. The down branch has no such test: when down is true, it passes mDownRect to DrawImageBox whatever its size. The branch for mOverAlpha <= 0 likewise passes mOverRect as soon as mIsOver is set. These rectangles start out as (0, 0, 0, 0), so a button that sets mNormalRect alone has an empty source for both states.

Take a button of 100 by 40 with mNormalRect (0, 0, 30, 30), the other slices empty and mOverAlpha at 0. At rest it draws the normal slice into the box (0, 0, 100, 40). Once mIsOver is true, the source becomes (0, 0, 0, 0). DrawImageBox builds a box from corners and tiled edges, and an empty source offers neither, so it probably draws nothing and the label hangs over the background. A press gives the same empty source through mDownRect.

The file already has the right rule in the disabled case, so I extend that rule rather than invent a second one. A small file-local HasArea holds the test for a positive width and height, and the disabled branch uses it with the same result as before. The down branch then also requires HasArea(mDownRect), and a press without a down slice falls through to the over and normal slices. I prefer this to substituting mNormalRect directly, because a button that has an over slice but no down slice then keeps its hover look under the finger instead of dropping back to the normal one.

For the over slice, falling through is not enough, since the last branch exists to fade that slice in. Without an over slice there is nothing to fade, so the condition becomes mOverAlpha <= 0 || !hasOver, and the source is mOverRect only when both mIsOver and hasOver hold. In the example, hovering now draws (0, 0, 30, 30), and it does so with mOverAlpha at 0.5 or 1 as well. Skipping the fade altogether is simpler than teaching its branch about an empty slice.

That leaves the press itself. With slices, Draw calls DrawSlice first and translates afterwards, so the box stays put and the label alone moves. This suits a button whose down slice shows the press, but with the fallback the box would look exactly as it did before the finger went down. The whole-image case already solves this by translating before the box. I therefore let a sliced button without a usable down slice do the same, through a boxMoves flag that decides whether the translation comes before or after the box.

With the default shift of (1, 1), pressing the example button now translates by (1, 1) and then draws (0, 0, 30, 30) into the box, so the box and label land one pixel right and down together. The second translation is guarded by down && !boxMoves, so a press shifts exactly once in every case. That matters because Draw undoes a single shift before it returns, and a double one would leak into whatever is drawn next through the same context.

Buttons that supply both slices take the same branches as before: boxMoves is false when mDownRect has an area, so the translation still follows DrawSlice. A whole-image button has sliced false, so boxMoves equals down and its order is unchanged even if someone has filled in mDownRect. I keep mNormalRect.mWidth as the test for slicing, because the normal slice remains the required one. The comment above the file's code has to say that the other slices are optional.

A test should record the calls or compare rendered pixels for a button with only mNormalRect set: hovered at mOverAlpha 0 and 1, and pressed, where the box should be shifted by mTranslateX and mTranslateY. A second case with an over slice but no down slice should show the over slice, shifted, during a press. A button with all its slices should pin the unshifted box under a shifted label. Each pressed case should also check that the context's translation is back to its starting value afterwards.

@@ -10,10 +10,22 @@
 
 // Draws the button's box from the component image, then the label on top. With no image, Draw
 // leaves everything to ButtonWidget. An empty mNormalRect means the whole image is the box;
-// otherwise DrawSlice picks a part of the image by state. A press shifts the drawing by
+// otherwise DrawSlice picks a part of the image by state. Only the normal slice is required then:
+// a state whose own slice has no area borrows another one. A press shifts the drawing by
 // mTranslateX and mTranslateY, and Draw undoes the shift before it returns.
 int gDialogButtonColors[6][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                  {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+namespace
+{
+
+// Whether a state's slice was supplied: one left at its default is empty.
+bool HasArea(const TRect<int>& slice)
+{
+    return slice.mWidth > 0 && slice.mHeight > 0;
+}
+
+} // namespace
 
 DialogButton::DialogButton(Image* componentImage, int id, ButtonListener* listener)
     : ButtonWidget(id, listener), mComponentImage(componentImage)
@@ -25,19 +37,21 @@
 void DialogButton::DrawSlice(Graphics* g, bool down)
 {
     const TRect<int> box(0, 0, mWidth, mHeight);
-    // The disabled slice counts when it has an area; without one a disabled button falls through
-    // to the slices below.
-    if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0)
+    const bool hasOver = HasArea(mOverRect);
+    // The disabled and down slices count when they have an area; without one the button falls
+    // through to the slices below. Without an over slice the normal one serves for both, and
+    // there is nothing to fade.
+    if (mDisabled && HasArea(mDisabledRect))
     {
         g->DrawImageBox(box, mDisabledRect, mComponentImage);
     }
-    else if (down)
+    else if (down && HasArea(mDownRect))
     {
         g->DrawImageBox(box, mDownRect, mComponentImage);
     }
-    else if (mOverAlpha <= 0)
+    else if (mOverAlpha <= 0 || !hasOver)
     {
-        g->DrawImageBox(box, mIsOver ? mOverRect : mNormalRect, mComponentImage);
+        g->DrawImageBox(box, mIsOver && hasOver ? mOverRect : mNormalRect, mComponentImage);
     }
     else
     {
@@ -67,20 +81,18 @@
     if (!mLabel.empty() && !mFont)
         return;
     const bool down = IsButtonDown();
-    // Here the shift comes before the box, so box and label move together; with slices the box
-    // stays put and the label alone moves.
-    if (mNormalRect.mWidth == 0)
-    {
-        if (down)
-            g->Translate(mTranslateX, mTranslateY);
+    const bool sliced = mNormalRect.mWidth != 0;
+    // A down slice shows the press by itself: the box stays put and the label alone moves.
+    // Without one the shift comes before the box, so box and label move together.
+    const bool boxMoves = down && !(sliced && HasArea(mDownRect));
+    if (boxMoves)
+        g->Translate(mTranslateX, mTranslateY);
+    if (sliced)
+        DrawSlice(g, down);
+    else
         g->DrawImageBox(TRect<int>(0, 0, mWidth, mHeight), mComponentImage);
-    }
-    else
-    {
-        DrawSlice(g, down);
-        if (down)
-            g->Translate(mTranslateX, mTranslateY);
-    }
+    if (down && !boxMoves)
+        g->Translate(mTranslateX, mTranslateY);
     if (mFont)
     {
         g->SetFont(mFont.get());
